While the overlay waits for the player to pick who receives a one-target heal, it gives no sign of which party tiles can be picked. The highlight on a tile means that its own magic can be cast, so it is no guide to valid targets. Please mark each living party tile on the overlay with the highlight look that the tile already has, for as long as the overlay is up. Dead tiles get no mark, and the tiles' own highlights must stay as they are. Which touches choose a target must not change.

The overlay takes a touch, walks the party slots and accepts a tile only if it exists and `isAlive()` returns true. That rule sits in the condition inside the touch loop and has no visual counterpart: entering the scene only registers the touch handler. The player learns which tiles count by tapping them. A tap on a dead tile is skipped by the `continue`, and nothing on the overlay explains why.

The tiles do have a highlight, but it answers a different question. `AllyUnit` lights it when the tile is alive, its magic heals and the morale pays for the cast. A living card without a heal magic is a perfectly good target and is not lit for that reason. So the overlay needs its own marks, driven by the same condition as the touch test.

The cheapest idea is to call `setVisible(true)` on the highlight returned by `GetHighlight()` for each living tile. I reject it because that sprite carries the tile's castable state. The overlay would have to remember each old value and restore it on every way out, including being removed by its parent. Copies owned by the overlay avoid this: they are its children, so they disappear with it, and the tiles are only read. Building the copy from the highlight's texture and rectangle also means that I need no new picture and no guess about a resource name.

The marks cannot be made in `init()`, because the field is reached as the parent and a freshly created overlay has no parent yet. `registerWithTouchDispatcher()` is the suitable moment: the base layer calls it when the layer enters the running scene, and by then the field and its tiles can be reached. It can run more than once, on a later entry or when touch is switched on while the layer runs. I therefore collect the marks under one tagged node, and `ShowMarks` removes an existing node before it builds the next. Repeated registration then replaces the marks instead of stacking them, and a tile that has died in between loses its mark.

The test for a valid target should exist once. I move it into `ChoosableTile`, which returns the tile for a slot when it is present and alive, and null otherwise. Both the marks and the touch loop call it, so they cannot drift apart. For the loop this is the same condition as before: a null tile or a dead tile still leads to `continue`, and the size and position that follow are read from the same tile.

Placement needs some care, because the highlight's position is in the tile's space while the mark lives under the overlay. I convert the position to world space through the tile and back through the marks node, which is already attached to the overlay at that point. Suppose that nothing is scaled, the tile's own origin lies at (100, -380) in the field and its highlight sits at (0, 0). With the overlay at (0, 0), the mark lands at (100, -380). If the overlay were moved to (0, 20), the mark's local position would become (100, -400), which is still the same spot on the screen. The copy also takes the highlight's anchor, scale, colour and blend function. It does not take its visibility or opacity, since a hidden or half-faded highlight must still give a clear mark.

As an example, take six tiles with slot 2 dead. Under the present lines, registration adds nothing to the overlay, so the dead tile and the five living ones are treated alike there. Under the new lines the marks node holds five sprites, for slots 0, 1, 3, 4 and 5, provided that each of those tiles has a highlight with a texture. With every tile alive it holds six.

Some cases must stay quiet. Without a field as parent, `ShowMarks` returns before it creates anything, and the handler is still registered. A tile with no highlight, or with a highlight that has no texture, gets no mark but can still be chosen. One visual point remains to be checked on a device: the copy is drawn on the overlay, probably above the card, so a highlight designed to sit behind the thumbnail would look heavier there.

A test should put the overlay into a running field with one dead tile and check that there is one mark per living tile, each at its tile's highlight in world space. It should also check that every tile's own highlight keeps its visibility. A second test should make the overlay leave and re-enter the scene and find the same number of marks, not twice as many. A third should confirm that a touch on a living tile still stores its slot, and that a touch on a dead one still stores nothing.

@@ -2,7 +2,8 @@
  * Turns a touch on a living party tile into the target of the field battle's current speller. The
  * slot is stored in the field layer, the shared cut-in is started there, and the overlay removes
  * itself. The field is reached as the parent, so without one touches are still claimed but choose
- * nothing.
+ * nothing. While the overlay waits, a copy of the tile's own highlight marks each living tile; the
+ * tiles themselves are only read.
  */
 #include "battle/MagicTargetSelectLayer.h"
 
@@ -17,8 +18,59 @@
 #include "gx/core/Create.h"
 #include "gx/input/Touch.h"
 #include "gx/input/TouchDispatcher.h"
+#include "gx/scene/Node.h"
 #include "gx/scene/Sprite.h"
 #include "gx/text/Label.h"
+
+namespace {
+
+// The child of the overlay that holds all the marks, so that they can be replaced together.
+constexpr int kMarksTag = 1;
+
+// The tile of the slot when it can take the heal, else null. The marks and the touch test both ask
+// here, so what is marked is what can be chosen.
+AllyUnit* ChoosableTile(const ZakoBattleLayer* field, int slot) {
+    AllyUnit* tile = field->GetAllyUnit(slot);
+    return tile && tile->isAlive() ? tile : nullptr;
+}
+
+// A copy of the tile's highlight, placed over it in the space of `marks`; null when the tile has no
+// highlight picture. The tile's own highlight is left alone: it tells whether the tile can cast.
+gx::Sprite* MakeMark(const AllyUnit* tile, const gx::Node* marks) {
+    const gx::Sprite* light = tile->GetHighlight();
+    if (!light || !light->getTexture())
+        return nullptr;
+    gx::Sprite* mark =
+        gx::Sprite::createWithTexture(light->getTexture(), light->getTextureRect(), light->isTextureRectRotated());
+    if (!mark)
+        return nullptr;
+    // Visibility and opacity are not copied, since the highlight may be hidden or faded just now.
+    mark->setAnchorPoint(light->getAnchorPoint());
+    mark->setScaleX(light->getScaleX());
+    mark->setScaleY(light->getScaleY());
+    mark->setColor(light->getColor());
+    mark->setBlendFunc(light->getBlendFunc());
+    mark->setPosition(marks->convertToNodeSpace(tile->convertToWorldSpace(light->getPosition())));
+    return mark;
+}
+
+// Marks every tile that can be chosen now, in place of any earlier marks.
+void ShowMarks(gx::Node* overlay, const ZakoBattleLayer* field) {
+    if (overlay->getChildByTag(kMarksTag))
+        overlay->removeChildByTag(kMarksTag);
+    if (!field)
+        return;
+    gx::Node* marks = gx::Node::create();
+    // Attached first: the positions of the marks are converted through the overlay.
+    overlay->addChild(marks, 0, kMarksTag);
+    for (int slot = 0; slot < ZakoBattleLayer::kPartySlots; ++slot) {
+        const AllyUnit* tile = ChoosableTile(field, slot);
+        if (gx::Sprite* mark = tile ? MakeMark(tile, marks) : nullptr)
+            marks->addChild(mark);
+    }
+}
+
+} // namespace
 
 MagicTargetSelectLayer* MagicTargetSelectLayer::create() {
     return gx::initialised(new MagicTargetSelectLayer(), &MagicTargetSelectLayer::init);
@@ -48,6 +100,8 @@
 
 void MagicTargetSelectLayer::registerWithTouchDispatcher() {
     gx::TouchDispatcher::getInstance()->addTargetedHandler(this, kTouchPriority, true);
+    // Done here and not in init(), which runs before the overlay has its parent.
+    ShowMarks(this, Field());
 }
 
 bool MagicTargetSelectLayer::onTouchBegan(gx::Touch* touch) {
@@ -58,8 +112,8 @@
     // layer's space matching.
     const gx::Point at = convertToNodeSpace(touch->getLocation());
     for (int slot = 0; slot < ZakoBattleLayer::kPartySlots; ++slot) {
-        AllyUnit* tile = field->GetAllyUnit(slot);
-        if (!tile || !tile->isAlive())
+        const AllyUnit* tile = ChoosableTile(field, slot);
+        if (!tile)
             continue;
         const gx::Size size = tile->getContentSize();
         const gx::Point p = tile->getPosition();
